On the gallery page, a parameter change made on a mixer strip or in the sound pane reaches the controls but not the state behind them. As soon as another sound is selected, the pane reads the state again and shows the old value, while the strip still shows the new one. The page should keep the value of every sound parameter changed on it, within that field's range, so that strip and pane agree after any change of selection. The page must open looking exactly as it does today.

PageState stands in for the editor on the gallery page, and AutomateParameter is where every automated change arrives. Today it passes the index and value to each strip's setParameter and then to the pane's setParameter, and that is all. The ExternalStateData_v2 that PageState owns is never told, so the controls and the record they were built from part ways at the first turn of a knob.

The gap becomes visible through HandleSelectedSoundChanged. It stores the new SelectedSound and calls pane->AllValuesChanged(), which reloads the pane's controls from the selected sound's record. The strips only have their highlight changed there, so they keep whatever value they were last sent. The two views of one sound can therefore disagree, and the pane is the one showing stale data.

A concrete case is parameter 39, which is the level of sound record 0. FillState starts that record at Level 60. If the Kick strip sends 0.9, the strip shows 0.9 and Sounds[0].Level stays 60. When sound 0 is then selected, the pane reads 60. With the value stored, the record becomes 90 before any control hears of the change, and the later reload finds 90.

The same loss happens without touching an unselected strip. Sound 2 starts with Pan 15, and its pan is parameter 18. Sending 0.25 moves the controls, yet selecting another sound and coming back brings 15 again under the present code. Mapped over -100 to 100, the value 0.25 gives -50, and that is what the record will hold from now on.

In the plug-in this gap does not arise, because the contract of AutomateParameter is that the parameter is set through the host, which then tells every control. The gallery has no host, so PageState has to do both halves of that job, and it does only the second. Storing the value is therefore part of the role it already claims, and AutomateParameter is the right place for it.

One alternative is to have HandleSelectedSoundChanged send the pane the values that the strips hold. That would leave the state wrong and would miss parameters that have no knob on a strip, such as the envelope ranges. Another is to reload all controls from the state after every change instead of calling setParameter. That does much more work for each mouse move, and it would still need the value stored first.

For the conversion I prefer a table to a switch with eleven cases. Each sound parameter differs only in which int32_t field it sets and in that field's limits, so a pointer to member with a low and a high bound says everything. The rows follow the SoundField enum, so SoundFieldOf(index) picks the row and SoundRecordOf(index) picks the record. That also keeps the reversed order of rows and records in parameter_layout.h, where it is already defined.

A table indexed by an enum can fall out of step with it without any warning. I leave the array size to the compiler and assert that it equals kNumSoundParams, because a fixed size would silently fill a missing row with a null member pointer. Two further assertions tie LENGTH and COMPRESS to their fields, which catches a row inserted or dropped ahead of them. They do not catch two neighbours swapped between those points, so the comment on each row matters as well.

The limits come from the field comments in state.h: Pitch runs from 0 to 119, Length from 0 to 4000, PitchEnvAmount from 0 to 48, and FeedBack, Comb and Compress stop at 99. The linear mapping is documented for Length. For the other fields I infer it from the ranges and from the strips showing the parameter value itself, so it still has to be checked against the engine's own conversion.

The fields are whole numbers, so I round to the nearest step rather than truncate. Pitch at 0.5 comes to 59.5 and is stored as 60. The product is rounded before Low is added, so every field counts its steps from its own lower bound. The value is clamped to 0..1 first, which means that a slightly excessive value cannot put a record outside its documented range. The controls still receive the unrounded value, so a knob in the middle of a drag does not jump from step to step.

Indexes need one guard. Parameters below kNumGlobalParams belong to no sound, and for them SoundFieldOf could even yield a negative row. StoreParameter returns for those and for anything that IsParameter rejects, while AutomateParameter goes on passing them to the controls as it does now. FineTune has no automation parameter, so it gets no row; according to the pane's contract, the pane writes such settings into the sound itself.

Nothing changes when the page opens. FillState assigns the same starting values, and the new code runs only when a pane reports a parameter change. The drag that AddPanes leaves open is on an envelope, which edits its data directly and automates nothing, so it should not reach this path. Plain assignment is enough for the store, since the page's state is private to the GUI thread and FillState writes it the same way. Several comments need to follow: the file's opening description, the one on PageState, the one on the order in HandleSelectedSoundChanged, and the one in FillState, whose values are now only starting values.

A test can go through the owner that the pane holds. After AutomateParameter(39, 0.9f), Sounds[0].Level should be 90 and the other three levels should still be 70, 80 and 90. Parameter 18 at 0.25 should give sound 2 a Pan of -50, and values of -0.5 and 1.5 should end at the field's two limits. Selecting another sound and returning should leave those records untouched, and a global index such as 0 should change no sound at all.

@@ -1,7 +1,9 @@
 /*
  * Places the mixer strips and the sound pane on a gallery page, around a state made just for them.
  * A hidden PageState view owns that state and acts as the panes' owner: a parameter change or
- * selection made in one of them comes to it and goes out again to the strips and the pane.
+ * selection made in one of them comes to it, is stored in the state and goes out again to the
+ * strips and the pane. kSoundFields says which field of a sound each parameter sets, and over
+ * what range.
  * AddPanes fills the state, builds the panes on it and registers them with PageState, and last
  * sends a mouse press and move through the frame.
  */
@@ -11,15 +13,56 @@
 #include "editor/mixer_channel_editor.h"
 #include "editor/pane_owner.h"
 #include "editor/sound_edit_pane.h"
+#include "state/parameter_layout.h"
 #include "state/state.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Keeps the state that the panes edit for as long as the frame lives, and plays the editor's part:
-// parameter changes come straight back to the panes, selections and renames refresh them.
+// The field of a sound that an automation parameter sets, and how the parameter's 0..1 is spread
+// over it.
+struct SoundFieldRange {
+    int32_t SoundData_v2::*Field;
+    int32_t Low;  // the field at parameter value 0
+    int32_t High;  // the field at parameter value 1
+
+    // The field for a parameter value: evenly spaced, to the nearest whole number.
+    int32_t At(float value) const
+    {
+        const float steps = std::clamp(value, 0.0f, 1.0f) * static_cast<float>(High - Low);
+        return Low + static_cast<int32_t>(std::lround(steps));
+    }
+};
+
+// In the order of SoundField, so that SoundFieldOf a parameter is its row here. The limits are the
+// ones state.h gives for each field. FineTune has no parameter: the pane writes it by itself.
+constexpr SoundFieldRange kSoundFields[] = {
+    {&SoundData_v2::Level, 0, 100},  // LEVEL
+    {&SoundData_v2::Pan, -100, 100},  // PAN
+    {&SoundData_v2::PanEnvAmount, 0, 100},  // PAN_ENV
+    {&SoundData_v2::Pitch, 0, 119},  // PITCH
+    {&SoundData_v2::PitchEnvAmount, 0, 48},  // PITCH_ENV
+    {&SoundData_v2::Filter, 0, 100},  // FILTER
+    {&SoundData_v2::Length, 0, 4000},  // LENGTH
+    {&SoundData_v2::OscLevel, 0, 100},  // OSCILLATOR
+    {&SoundData_v2::FeedBack, 0, 99},  // FEEDBACK
+    {&SoundData_v2::Comb, 0, 99},  // COMB
+    {&SoundData_v2::Compress, 0, 99},  // COMPRESS
+};
+// A row missing or out of place would send a parameter to the wrong field.
+static_assert(std::size(kSoundFields) == kNumSoundParams);
+static_assert(kSoundFields[LENGTH].Field == &SoundData_v2::Length);
+static_assert(kSoundFields[COMPRESS].Field == &SoundData_v2::Compress);
+
+// Keeps the state that the panes edit for as long as the frame lives, and plays the parts of the
+// editor and of the host behind it: parameter changes are stored in the state and come straight
+// back to the panes, selections and renames refresh them.
 class PageState : public CView, public PaneOwner {
 public:
     PageState() : CView(CRect())
@@ -31,6 +74,8 @@
 
     void AutomateParameter(int index, float value) override
     {
+        // Stored first, so that a control which reads the state on the way finds the new value.
+        StoreParameter(index, value);
         for (MixerChannelEditor* strip : strips) {
             strip->setParameter(index, value);
         }
@@ -44,7 +89,8 @@
             strip->SetHighlight(strip->SoundIndex == sound);
         }
         // Set before AllValuesChanged, which makes the pane read the state again for the new
-        // sound.
+        // sound, with every parameter that StoreParameter has put there since. The strips need no
+        // such refresh: each has been told of its sound's changes all along.
         state->SelectedSound = sound;
         pane->AllValuesChanged();
     }
@@ -55,6 +101,18 @@
         pane->ReadSoundName(sound);
     }
     void BrowseWavForOscillator(int, int) override {}
+
+    // The host's half of a parameter change: writes it into the record of the sound it belongs to.
+    void StoreParameter(int index, float value)
+    {
+        // The global parameters, numbered before the sounds' own, belong to no sound record.
+        if (!IsParameter(index) || index < kNumGlobalParams) {
+            return;
+        }
+        const SoundFieldRange& range = kSoundFields[SoundFieldOf(index)];
+        SoundData_v2& sound = state->Sounds[SoundRecordOf(index)];
+        sound.*range.Field = range.At(value);
+    }
 
     std::unique_ptr<ExternalStateData_v2> state = std::make_unique<ExternalStateData_v2>();
     std::vector<MixerChannelEditor*> strips;  // left to right: sound indexes 3, 2, 1, 0
@@ -69,7 +127,8 @@
     for (int s = 0; s < kNumSounds; ++s) {
         SoundData_v2& sound = state.Sounds[s];
         sound.SetSoundName(names[s]);
-        // Values step with the index: levels 60, 70, 80, 90 and, below, pans -45, -15, 15, 45.
+        // Starting values, which PageState overwrites as parameters change. They step with the
+        // index: levels 60, 70, 80, 90 and, below, pans -45, -15, 15, 45.
         sound.Level = 60 + 10 * s;
         sound.Pan = 30 * s - 45;
         sound.Comb = 20 + 15 * s;
